Several cases in the simple register lookup test repeat the same steps: script one message, click one button, then read the path or the Base64 body of a request the relay recorded. The repetition buries what each case is about. Reading a request that was never recorded also takes the first element of an empty list, which is undefined behaviour rather than a failed check. The button-click cases and the recorded-request checks should state only their button, message and expected request, and a missing request should show up as an ordinary failure. Every existing check must stay.

The cases in TestWonbuSe mostly share one shape: build a MessageScript, tell it which message to expect, click a button on the window, then look at what happened. That takes three statements each time, and in some cases an extra pair of braces to end the script's life early. The only parts that differ are the button name and the message text, so those are the parts a reader should see.

The same is true of the recorded requests. The path is read through m_fx.services.requests().first().value("path").toString() in staleVinIsLogged, association99AsksTheNormalPage and lookUpForTheGivenDealer. The body is read through a longer chain that also undoes the Base64, once in vinLookupLogsTheReplyPlate and once in lookUpForTheGivenDealer. Each copy has to remember the field name and, for the body, the encoding.

There is a real weakness behind that second repetition. QList::first() requires a non-empty list. If a lookup stops reaching the relay, requests() is empty and first() is undefined behaviour: a build with Qt's assertions ends the test program there, and a release build reads something that does not exist. The at(2) call in association99AsksTheNormalPage has the same problem when fewer than three requests are recorded. A test that exists to notice a missing request should report it as a failed comparison.

I want four small private members. clickExpecting takes the window, the button and the message, keeps a MessageScript for that one click and returns what click returns. seekFound is that call for BtnSeek with the message of a found record, because this exact pair occurs four times. requestPath and requestBody take an index that defaults to 0 and return the path and the decoded body of that recorded request.

The click helpers return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling case carry on with a window in an unknown state. With a bool result the case keeps its own QVERIFY, stops at the right point and reports its own line, as it does today.

The lifetime of the script deserves some care. In staleVinIsLogged and association99AsksTheNormalPage the script lives until the end of the case, while printsCopyTheScreen and requestPageButtons close it right after the click. Closing it after the click is the stricter arrangement, since MessageScript probably settles its expectations when it is destroyed, and no message is expected after any of these clicks. printsCopyTheScreen already creates two scripts one after the other in one case, so two consecutive scripts in association99AsksTheNormalPage follow an established pattern.

The outcomes case needs one extra step. For the message that starts with 교통 it calls QTest::ignoreMessage between setting up the script and clicking. Once the script belongs to clickExpecting, that call has to come before the helper. It still comes before the click, and the click is what makes the relay fail and write the log line, so the ignored message is registered in time. The condition and the regular expression stay as they are. The comment about reading the log after the scripted block would no longer be true, so it has to speak of the click instead.

For the requests I use QList::value(index) instead of first() or at(). It returns a default-constructed QJsonObject when the index is past the end, and the field lookup on that object gives an empty string. I considered a QVERIFY on the list size before each read, but that adds another line to every case and is easy to forget in the next one. Putting the safe read in one place covers both the first request and a later one.

Take staleVinIsLogged with a relay that answered once as expected. Under the present lines first() gives the recorded object, its path is "/simple_w.php", and the comparison passes. Under the new lines requestPath() reads index 0, gets the same object and the same string, and passes too. Now suppose nothing was recorded. The present line calls first() on an empty list, while the new one compares an empty string with "/simple_w.php" and fails with both values printed.

The body works the same way. In lookUpForTheGivenDealer the decoded text has to start with "CHARGER_ID=T2702&" and contain "&ENTNUM=&". requestBody() performs the same toLatin1 and fromBase64 steps, so both checks see the same bytes. With no recorded request the body is empty, startsWith returns false and QVERIFY2 fails. I keep the decoded body in a local variable there, because the check and its failure text both need it, and the pointer from constData() has to stay valid.

In vinLookupLogsTheReplyPlate the body check is a plain QVERIFY, so a failure says only that the expression was false. Since I am rewriting those lines anyway, I give it the same QVERIFY2 form as its neighbour, with the body as the failure text. The condition is unchanged: the body must contain "&VHRNO=&VIN=KMHDEMO0000000001&". This case calls LookUpVin directly and clicks no button, so its own MessageScript stays. Generalising the click helper to accept any action would make all the other calls harder to read for the sake of one.

The index in association99AsksTheNormalPage must not be tidied away. The second lookup reads the request at index 2, not 1, so one lookup probably records more than one request. I keep the number as requestPath(2). Reading the last request instead would look neater, but it would be a different check, and it could pick up the wrong request.

A few things I leave alone on purpose. The check that requests() is empty in checksBeforeTheRequest is about the list itself, so it gains nothing from an accessor for one element. I also do not move the helpers into the shared LookupFixture header: they depend on this class's window type and fixture member, and the wording for a found record belongs to this window.

No new case is needed, because the existing ones exercise all four members: the rejected inputs and the outcomes rows go through clickExpecting, the found lookups through seekFound, and the page and body checks through the two request readers. What has to hold is that the expected messages, paths, body fragments and log values are the same as before. The button parameter is a const char *, so the names are handed on to click as the plain literals they are today, and MessageScript, QJsonObject and QByteArray are all in use already, so no include has to change.

@@ -54,6 +54,14 @@
 private:
     TFrmWonbuSe *open();
     QVariantHash lastLog();
+    // Clicks the button with this one message expected; false when the click fails.
+    bool clickExpecting(TFrmWonbuSe *w, const char *button, const QString &message);
+    // A click on the lookup button that ends with the message of a found record.
+    bool seekFound(TFrmWonbuSe *w);
+    // The path and the decoded body of a request recorded in this case (0: the oldest); empty when
+    // there is no such request.
+    QString requestPath(qsizetype index = 0) const;
+    QByteArray requestBody(qsizetype index = 0) const;
 
     // Home folder handed to prepare in initTestCase; the whole test case is skipped when it cannot
     // be set up.
@@ -137,6 +145,33 @@
     return row;
 }
 
+bool TestWonbuSe::clickExpecting(TFrmWonbuSe *w, const char *button, const QString &message)
+{
+    // The script lives for this click only, so each click has to show its own message.
+    MessageScript script;
+    script.expect(message);
+    return click(w, button);
+}
+
+bool TestWonbuSe::seekFound(TFrmWonbuSe *w)
+{
+    return clickExpecting(w, "BtnSeek", QStringLiteral("원부 조회 완료"));
+}
+
+QString TestWonbuSe::requestPath(qsizetype index) const
+{
+    // QList::value gives an empty object past the end, so a missing request fails the caller's
+    // comparison instead of reading outside the list.
+    return m_fx.services.requests().value(index).value("path").toString();
+}
+
+QByteArray TestWonbuSe::requestBody(qsizetype index) const
+{
+    // The body is recorded in Base64.
+    const QString recorded = m_fx.services.requests().value(index).value("body").toString();
+    return QByteArray::fromBase64(recorded.toLatin1());
+}
+
 void TestWonbuSe::checksBeforeTheRequest_data()
 {
     QTest::addColumn<QString>("plate");
@@ -158,9 +193,7 @@
     QVERIFY(w);
     // The panel is reset after the window opens, so the checks read the values at click time.
     setPanel(m_main.get(), plate, staff);
-    MessageScript script;
-    script.expect(message);
-    QVERIFY(click(w, "BtnSeek"));
+    QVERIFY(clickExpecting(w, "BtnSeek", message));
     // Each rejected input stops before the relay: no request is recorded and no log row is
     // written.
     QVERIFY(m_fx.services.requests().isEmpty());
@@ -225,16 +258,12 @@
         m_fx.services.setScenario(cars(QStringLiteral("12가3456"), car));
     TFrmWonbuSe *w = open();
     QVERIFY(w);
-    {
-        MessageScript script;
-        script.expect(message);
-        // A relay that failed is in the program's log (ignoreMessage fails the case when it is not).
-        if (message.startsWith(QStringLiteral("교통")))
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
-                                                "^web: register lookup relay: https?://[^ ]+: .*500")));
-        QVERIFY(click(w, "BtnSeek"));
-    }
-    // Read after the scripted block, so the log reflects the completed click.
+    // A relay that failed is in the program's log (ignoreMessage fails the case when it is not).
+    if (message.startsWith(QStringLiteral("교통")))
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
+                                            "^web: register lookup relay: https?://[^ ]+: .*500")));
+    QVERIFY(clickExpecting(w, "BtnSeek", message));
+    // Read after the click has returned, so the log reflects the completed lookup.
     const QVariantHash log = lastLog();
     QCOMPARE(log.value("TakeYn").toString(), takeYn);
     // For outcomes that write no row, the empty TakeYn is the whole check.
@@ -277,12 +306,10 @@
     // A frame number typed before a plate lookup is logged as Vin, even though the request is made
     // by plate.
     w->findChild<QLineEdit *>(QStringLiteral("sFrameNo"))->setText(QStringLiteral("OLDVIN0001"));
-    MessageScript script;
-    script.expect(QStringLiteral("원부 조회 완료"));
-    QVERIFY(click(w, "BtnSeek"));
+    QVERIFY(seekFound(w));
     QCOMPARE(lastLog().value("Vin").toString(), QStringLiteral("OLDVIN0001"));
     // The logged-in dealer's association (80) asks the normal page.
-    QCOMPARE(m_fx.services.requests().first().value("path").toString(), QStringLiteral("/simple_w.php"));
+    QCOMPARE(requestPath(), QStringLiteral("/simple_w.php"));
 }
 
 void TestWonbuSe::vinLookupLogsTheReplyPlate()
@@ -297,11 +324,9 @@
     const QVariantHash log = lastLog();
     QCOMPARE(log.value("OldCarNo").toString(), QStringLiteral("12가3456"));
     QCOMPARE(log.value("Vin").toString(), QStringLiteral("KMHDEMO0000000001"));
-    const QByteArray body =
-        QByteArray::fromBase64(m_fx.services.requests().first().value("body").toString().toLatin1());
-    // The request body is recorded in Base64; after decoding, a VIN lookup sends an empty VHRNO
-    // and the given VIN.
-    QVERIFY(body.contains("&VHRNO=&VIN=KMHDEMO0000000001&"));
+    // A VIN lookup sends an empty VHRNO and the given VIN.
+    const QByteArray body = requestBody();
+    QVERIFY2(body.contains("&VHRNO=&VIN=KMHDEMO0000000001&"), body.constData());
 }
 
 void TestWonbuSe::association99AsksTheNormalPage()
@@ -309,17 +334,14 @@
     TestDealer::dealer().govNo = QStringLiteral("99");
     TFrmWonbuSe *w = open();
     QVERIFY(w);
-    MessageScript script;
-    script.expect(QStringLiteral("원부 조회 완료"));
-    QVERIFY(click(w, "BtnSeek"));
-    QCOMPARE(m_fx.services.requests().first().value("path").toString(), QStringLiteral("/simple_w.php"));
+    QVERIFY(seekFound(w));
+    QCOMPARE(requestPath(), QStringLiteral("/simple_w.php"));
     // The association is changed between two clicks on the same open window, so the page is chosen
     // at each lookup rather than when the window opens.
     TestDealer::dealer().govNo = QStringLiteral("90");
-    script.expect(QStringLiteral("원부 조회 완료"));
-    QVERIFY(click(w, "BtnSeek"));
+    QVERIFY(seekFound(w));
     // Association 90 asks the test page.
-    QCOMPARE(m_fx.services.requests().at(2).value("path").toString(), QStringLiteral("/simple_w_test.php"));
+    QCOMPARE(requestPath(2), QStringLiteral("/simple_w_test.php"));
 }
 
 void TestWonbuSe::lookUpForTheGivenDealer()
@@ -334,9 +356,8 @@
     const RegisterRelay::Reply reply = RegisterLookup::lookUp(other, RegisterRelay::Kind::Simple, false,
                                                               QStringLiteral("12가3456"), QString());
     QCOMPARE(reply.outcome, RegisterRelay::Outcome::Found);
-    QCOMPARE(m_fx.services.requests().first().value("path").toString(), QStringLiteral("/simple_w_test.php"));
-    const QByteArray body =
-        QByteArray::fromBase64(m_fx.services.requests().first().value("body").toString().toLatin1());
+    QCOMPARE(requestPath(), QStringLiteral("/simple_w_test.php"));
+    const QByteArray body = requestBody();
     // The given dealer's shop number is sent as CHARGER_ID, not the logged-in one.
     QVERIFY2(body.startsWith("CHARGER_ID=T2702&"), body.constData());
     QVERIFY2(body.contains("&ENTNUM=&"), body.constData());
@@ -369,22 +390,14 @@
     TFrmWonbuSe *w = open();
     QVERIFY(w);
     ReportRecorder recorder;
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("원부조회 확인내역이존재하지 않습니다"));
-        QVERIFY(click(w, "BtnPrint"));
-    }
+    QVERIFY(clickExpecting(w, "BtnPrint", QStringLiteral("원부조회 확인내역이존재하지 않습니다")));
     // Printing before any lookup only shows the message; nothing is prepared.
     QVERIFY(recorder.reports.isEmpty());
     // A reply with zero mortgages and zero seizures, and a detail containing square brackets.
     m_fx.services.setScenario(cars(
         QStringLiteral("12가3456"),
         QJsonObject{{"detail", "참고[1]"}, {"fields", QJsonObject{{"MRTG_CO", "0"}, {"SEIZR_CO", "0"}}}}));
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("원부 조회 완료"));
-        QVERIFY(click(w, "BtnSeek"));
-    }
+    QVERIFY(seekFound(w));
     QVERIFY(click(w, "BtnPrint"));
     QCOMPARE(recorder.reports.size(), 1);
     const PreparedReport &sheet = OnlyReport(recorder.reports);
@@ -419,11 +432,7 @@
     Desktop::Recorder desktop;
     // With the old portal host empty, the message names the missing setting and no URL is opened.
     AppConfig::setValue(QStringLiteral("hosts"), QStringLiteral("vehicle_portal_old"), QString());
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("[hosts] vehicle_portal_old"));
-        QVERIFY(click(w, "PortalGo"));
-    }
+    QVERIFY(clickExpecting(w, "PortalGo", QStringLiteral("[hosts] vehicle_portal_old")));
     QVERIFY(desktop.urls().isEmpty());
     AppConfig::setValue(QStringLiteral("hosts"), QStringLiteral("vehicle_portal_old"),
                         QStringLiteral("https://old-portal.example/"));
